The player's start tests do not show that what a caller passes to `PlayerActivity::Start` reaches the screen. The password tests mark the file as protected on the intent themselves. The title test gives the start a link of two spaces but no real one. The direct-address test stores progress under a key without checking that the screen plays under that key. Please launch these tests through the start methods with the arguments a real caller gives, and check the flags, the start kind, the title id and link, and the direct address's key.

The tests I am concerned with all launch the player through an intent, and they build that intent in two different ways. The three password tests call `StreamIntent` and then put `PlayerExtras::PasswordProtected` on the result themselves. The two direct-address tests and the title test declare a local `Capture` context, call the static start method and launch what it recorded. The comment in the first direct-address test gives the reason for the second way: the player should get exactly the extras the real caller would send.

The password tests miss that goal. `PlayerActivity::Start` has a `passwordProtected` parameter, and the base fixture's `StreamIntent` passes false for it. So the extra these tests depend on comes from the test and not from `Start`. If `Start` dropped the argument, a real caller's protected file would lose its mark, and the three tests would still pass.

Take the protected file as an example. Today the intent carries `PasswordProtected` as true whatever `Start` does with its argument. Once the test calls `Start` with `passwordProtected` set to true, a dropped argument leaves the extra off the intent. The screen would then probably ask the source first, and the first dialog would no longer show only the plain explanation that the test compares it with.

The title test has a similar gap. Its name says that the title id and link come from the start, else from the saved entry. The one start with given values passes `tt-given` and a link of two spaces, and the link it expects is `https://saved.example/film.mkv`, the saved one. That covers the fallback, but no real link from the start is ever tried. A screen that ignored its link extra would pass. With `https://given.example/film.mkv` as the given link, the expected value is that same address, and such a screen fails.

The direct-address test stores 120 s of progress under `PlayerActivity::EntryKeyFor(address)` and takes an empty start position as proof that direct addresses do not resume. That proof holds only if the screen plays under the same key. If `StartForEntry` used another key, there would be no progress to find and the position would be empty anyway. `PlayerActivity::ActiveStreamKey()` gives the key of the playing stream, so I compare it with `EntryKeyFor(address)` right after the start. I also check there that the start kind reads as `DirectLink`.

To make this convenient I want one recording context in the fixture and two small helpers on top of it. `LaunchIntent` calls `PlayerActivity::Start`, and `EntryIntent` calls `PlayerActivity::StartForEntry`. Both return the recorded intent. The three local `Capture` structs then have no purpose, because each of them is the same few lines.

`Start` takes eight parameters, and a call that spells them all out hides the one a test is about. I therefore give `LaunchIntent` a `Launch` struct with defaults and set the fields by name, as in `LaunchIntent({.passwordProtected = true})`. The project already relies on C++20 through its coroutines, so designated initialisers are available. The members have to be named in declaration order, and the struct lists them in the order in which `Start` takes them.

I considered adding more parameters to `StreamIntent` instead. It belongs to the base fixture, which other player tests probably share, and two more booleans at the end of its parameter list would read badly at the call site. Keeping the helpers in this fixture leaves that interface alone.

The helpers read the recorded intent with `value()`. The present tests dereference `capture.Started` directly, which is undefined behaviour if the start method never calls `StartActivity`. With `value()` a missing launch throws, and GoogleTest reports the exception as a failure of the test.

The title test becomes a table for the starts with given values. The rows are both values given, the title id alone, the link alone, a link of two spaces, and a link without a scheme. The header says the link extra is used when it is an absolute address, else the saved one, so `film.mkv` has to fall back to the saved link just as the two spaces do. The row with the link alone expects `tt-saved` next to the given link, which shows that the two values fall back independently of each other.

The rounds of that loop must not affect each other. A closing player may store its own title id and link in the history, and a later round would then read those instead of the prepared ones. Each round therefore uses its own key, `file-0` to `file-4`, registers the file under that key and saves the entry for it before the start. Each round also finishes its player and runs the loop before the next one begins.

A separate table checks the intent itself for the two flags and the start kind, without starting a screen. `Start` puts each flag only when it is true, so the checks read the extras with false as the default and compare the result with the argument. The rows cover each flag alone, both together and neither. With both flags set in one row and one flag set in others, swapped arguments would show up as well. The kind goes through `PlayerActivity::ReadStartKind`, and one row passes `PlayerStartKind::None`, which is not put at all and has to read back as `None`.

The reactions that the password tests check stay as they are: the plain explanation on the first dialog, the closing that depends on `RecoveryBusy`, and the open dialog before the quiet cancellation. In those three tests I change how the screen is launched. I reword the comment in the protected-file test, because it speaks of the extra while the test now passes an argument.

Every new expectation follows from what the player's header documents about the start methods, the link and the active key, so the tests should pass with the player as it stands. They should begin to fail when a start method stops passing on one of the arguments they check, when the screen ignores a link it was given, or when a direct address plays under a different key than `EntryKeyFor` gives.

@@ -77,6 +77,39 @@
     // Returns an empty string when no toast was shown, so a test that must tell the two apart
     // compares the number of toasts as well.
     std::string LastToast() { return harness.Toasts().empty() ? std::string() : harness.Toasts().back().Text; }
+
+    // Records the intent that a static start method sends, instead of starting a screen.
+    struct LaunchContext : Platform::Context {
+        std::optional<Platform::Intent> Started;
+        void StartActivity(const Platform::Intent& intent) override { Started = intent; }
+    };
+
+    // The arguments of PlayerActivity::Start, in its order and without the name. A test sets only
+    // those it is about.
+    struct Launch {
+        std::string key = FileKey;
+        bool skipResume = false;
+        std::optional<std::string> titleId = std::nullopt;
+        std::optional<std::string> link = std::nullopt;
+        PlayerStartKind kind = PlayerStartKind::SecondaryScreen;
+        bool passwordProtected = false;
+    };
+
+    // The intent holds exactly the extras a real caller's start would send, so an argument that
+    // the start method loses is missing in the test too. value() throws when nothing was started.
+    static Platform::Intent LaunchIntent(const Launch& launch) {
+        LaunchContext context;
+        PlayerActivity::Start(&context, launch.key, FileName, launch.skipResume, launch.titleId, launch.link,
+                              launch.kind, launch.passwordProtected);
+        return context.Started.value();
+    }
+
+    // The same for an address that is played as it is.
+    static Platform::Intent EntryIntent(const std::string& address, const std::string& name) {
+        LaunchContext context;
+        PlayerActivity::StartForEntry(&context, address, name);
+        return context.Started.value();
+    }
 
     // Answers the password question shown now.
     void AnswerPassword(const std::optional<std::string>& password) {
@@ -276,11 +309,9 @@
 
 TEST_F(PlayerStartTest, AProtectedFileAsksAgainWithTheRefusalThenPlaysAndTheReloadReusesThePassword) {
     AddFile("right");
-    Platform::Intent intent = StreamIntent(FileKey, FileName);
-    // With this extra the screen asks before it contacts the source, so the first question carries
-    // the plain explanation and no refusal text.
-    intent.PutExtra(PlayerExtras::PasswordProtected, true);
-    auto player = StartPlayer(intent);
+    // Told of the protection, the screen asks before it contacts the source, so the first question
+    // carries the plain explanation and no refusal text.
+    auto player = StartPlayer(LaunchIntent({.passwordProtected = true}));
     ASSERT_TRUE(player);
     auto dialog = harness.ShownDialog();
     ASSERT_TRUE(dialog);
@@ -328,9 +359,7 @@
     AddFile("right");
     for (bool recovery : {false, true}) {
         SCOPED_TRACE(recovery);
-        Platform::Intent intent = StreamIntent(FileKey, FileName);
-        intent.PutExtra(PlayerExtras::PasswordProtected, true);
-        auto player = StartPlayer(intent);
+        auto player = StartPlayer(LaunchIntent({.passwordProtected = true}));
         ASSERT_TRUE(player);
         // Set while the question is already open, so the flag has to be read when the answer
         // arrives, not when the start begins. With a recovery running, the cancelled question
@@ -434,9 +463,7 @@
 
 TEST_F(PlayerStartTest, ACancelledStartEndsQuietly) {
     AddFile("right");
-    Platform::Intent intent = StreamIntent(FileKey, FileName);
-    intent.PutExtra(PlayerExtras::PasswordProtected, true);
-    auto player = StartPlayer(intent);
+    auto player = StartPlayer(LaunchIntent({.passwordProtected = true}));
     ASSERT_TRUE(player && harness.ShownDialog());
     // The start is still waiting for the password when the screen closes. Its cancellation has to
     // end in a log line only, with no failure toast for a viewer who has already left.
@@ -513,15 +540,12 @@
     // limit. The start position expected below is still empty, which shows that direct addresses
     // do not resume.
     SaveProgress(120s, PlayerActivity::EntryKeyFor(address));
-    // Catches the intent that the static start method builds, so the test launches the player with
-    // exactly the extras the real caller would send.
-    struct Capture : Platform::Context {
-        std::optional<Platform::Intent> Started;
-        void StartActivity(const Platform::Intent& intent) override { Started = intent; }
-    } capture;
-    PlayerActivity::StartForEntry(&capture, address, "Trailer");
-    auto player = StartPlayer(*capture.Started);
-    ASSERT_TRUE(player);
+    auto player = StartPlayer(EntryIntent(address, "Trailer"));
+    ASSERT_TRUE(player);
+    // The screen has to play under the key the progress was stored for. Under any other key the
+    // empty start position would prove nothing.
+    EXPECT_EQ(PlayerActivity::ActiveStreamKey(), PlayerActivity::EntryKeyFor(address));
+    EXPECT_EQ(player->ReadStartKind(), PlayerStartKind::DirectLink);
     EXPECT_EQ(harness.ShownDialog(), nullptr);
     ASSERT_EQ(Opens().size(), 1u);
     EXPECT_EQ(Opens()[0].Link.Address, address);
@@ -543,12 +567,7 @@
         engine->SetOpenFailure(std::make_exception_ptr(Core::HttpRequestException("timed out")));
         return engine;
     };
-    struct Capture : Platform::Context {
-        std::optional<Platform::Intent> Started;
-        void StartActivity(const Platform::Intent& intent) override { Started = intent; }
-    } capture;
-    PlayerActivity::StartForEntry(&capture, std::string("https://videos.example/trailer.mp4"), "Trailer");
-    auto player = StartPlayer(*capture.Started);
+    auto player = StartPlayer(EntryIntent("https://videos.example/trailer.mp4", "Trailer"));
     ASSERT_TRUE(player);
     auto dialog = harness.ShownDialog();
     ASSERT_TRUE(dialog);
@@ -662,19 +681,65 @@
     saved->Finish();
     RunLoop();
 
-    struct Capture : Platform::Context {
-        std::optional<Platform::Intent> Started;
-        void StartActivity(const Platform::Intent& intent) override { Started = intent; }
-    } capture;
-    // Gives a title id but a link of two spaces, so one start shows both rules: a given value wins
-    // over the saved entry, and a blank one falls back to it.
-    PlayerActivity::Start(&capture, FileKey, FileName, false, std::string("tt-given"), std::string("  "),
-                          PlayerStartKind::SecondaryScreen, false);
-    auto given = StartPlayer(*capture.Started);
-    ASSERT_TRUE(given);
-    EXPECT_EQ(given->TitleId, "tt-given");
-    // A link of spaces is no address: the saved one is used.
-    EXPECT_EQ(given->StreamLinkAddress, "https://saved.example/film.mkv");
+    // A given value wins over the saved entry, and each of the two falls back on its own. A link
+    // that is no absolute address counts as not given.
+    struct Case {
+        const char* name;
+        std::optional<std::string> titleId;
+        std::optional<std::string> link;
+        std::string expectedTitleId;
+        std::string expectedLink;
+    };
+    const std::string savedLink = "https://saved.example/film.mkv";
+    const std::string givenLink = "https://given.example/film.mkv";
+    const std::vector<Case> cases = {
+        {"both given", "tt-given", givenLink, "tt-given", givenLink},
+        {"title id only", "tt-given", std::nullopt, "tt-given", savedLink},
+        {"link only", std::nullopt, givenLink, "tt-saved", givenLink},
+        {"link of spaces", "tt-given", "  ", "tt-given", savedLink},
+        {"link without a scheme", "tt-given", "film.mkv", "tt-given", savedLink},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Each case gets its own key, so whatever an earlier player stored on closing cannot
+        // replace the saved title id and link of a later one.
+        const std::string key = "file-" + std::to_string(i);
+        source->AddFile({key, FileName, 0, FileAddress, std::nullopt});
+        entry.FileKey = key;
+        library->SaveWatchHistoryEntryAsync(entry).Wait();
+        auto given = StartPlayer(LaunchIntent({.key = key, .titleId = c.titleId, .link = c.link}));
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->TitleId, c.expectedTitleId);
+        EXPECT_EQ(given->StreamLinkAddress, c.expectedLink);
+        given->Finish();
+        RunLoop();
+    }
+}
+
+TEST_F(PlayerStartTest, TheFlagsAndTheStartKindOfAStartAreReadBackFromItsIntent) {
+    struct Case {
+        const char* name;
+        bool skipResume;
+        bool passwordProtected;
+        PlayerStartKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"no flag", false, false, PlayerStartKind::SecondaryScreen},
+        {"skip resume", true, false, PlayerStartKind::SecondaryScreen},
+        {"password protected", false, true, PlayerStartKind::SecondaryScreen},
+        {"both flags", true, true, PlayerStartKind::SecondaryScreen},
+        {"no start kind", false, false, PlayerStartKind::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Platform::Intent intent = LaunchIntent(
+            {.skipResume = c.skipResume, .kind = c.kind, .passwordProtected = c.passwordProtected});
+        // A flag is put only when it is true, so the default read for a missing one is false.
+        EXPECT_EQ(intent.GetBooleanExtra(PlayerExtras::SkipResume, false), c.skipResume);
+        EXPECT_EQ(intent.GetBooleanExtra(PlayerExtras::PasswordProtected, false), c.passwordProtected);
+        EXPECT_EQ(PlayerActivity::ReadStartKind(&intent), c.kind);
+    }
 }
 
 TEST_F(PlayerStartTest, TheTitleIsLookedUpRememberedAndAStorageFailureIsOnlyAWarning) {
